Collider contact generation repeats work in its innermost loop. For each collider near a cell, it derives the velocity, inverse motion, reach and phase group of every particle in that cell again, although none of these depends on the collider. Where several colliders meet, such as in a corner or on a floor of many small pieces, the same values are computed over and over. Cells of ordinary size should pay this cost once per generation, and cells that no collider comes near should not pay it. The contacts and their order must stay exactly the same, and generation must not start allocating for this.

The loop over a cell's particles sits inside the loop over the colliders that the broadphase found for that cell. For each pair of collider and particle, it masks the phase to get `group`, calls `RadiusOf` and `StickDistance` for the pad, reads the velocity, multiplies it by `dt`, and calls `IEEEInvert` on four components. Only then does it run `IntersectRay`. Of these inputs, just `C.phase`, `C.thickness` and the `filed` bounds belong to the collider. Everything else is a property of the particle and the step, and generation probably only reads the solver's arrays, so those values cannot change between one collider and the next.

The waste grows with the number of colliders that survive the `Apart` test. Take a cell of 8 particles near 3 colliders whose phases differ from the particles' groups. The present lines derive the particle values 24 times, which is 96 calls to `IEEEInvert`. Deriving them once per particle needs 8 derivations and 32 calls. `StickDistance` probably also goes through the particle's material, so each avoided call should save a memory lookup as well as arithmetic.

I put the particle's share into a small record, `SweptParticle`, holding `velocity`, `inverseMotion`, `reach` and `group`, and fill it with a helper, `SweepParticle`. The inner loop then adds `C.thickness` to the stored reach, builds the padded bounds and runs the segment test as before. The test still needs the collider's own bounds each time, so that part stays inside the loop.

When to fill the records matters. The loop that builds the cell's box already visits every particle, so it looks like the natural place. However, most cells of a heap are far from every wall, and filling there would charge all of them for reciprocals that nobody reads. I fill them after the `Apart` test instead, when the first collider comes near. `sweptCount` starts at 0 for each cell and lives outside the `candidates` lambda, so the fill loop runs for the first near collider and finds nothing left to do for later ones, even if the query calls the lambda more than once for a cell.

Where to keep the records is the other choice. A local vector would allocate for every range that meets a collider, while the ranges' lists are deliberately kept from step to step so that generation allocates only to grow them. A `thread_local` vector would grow at moments that depend on which thread takes which range, which makes allocation hard to predict. A fixed array of 32 records on the stack avoids both problems. It is declared once per range and reused by all of that range's cells.

A fixed array needs an answer for crowded cells. Particles past the first 32 are swept into a single spare record, `unkept`, each time a collider needs them, which is what happens to every particle today. With 40 particles and 3 near colliders, that gives 32 derivations plus 8 times 3, so 56 instead of 120. No particle is dropped and the loop still walks the cell from first to last, so `GenerateContacts` is called in the same order.

The results have to match bit for bit, not just approximately. The present pad is `1.2f * RadiusOf(s, p) + StickDistance(s, p) + C.thickness`, which evaluates from left to right, so storing the sum of the first two terms and adding the thickness afterwards performs the same operations in the same order. With a radius of 0.1, a stick distance of 0.02 and a thickness of 0.05, both forms give a pad of 0.19. A particle falling at 2 units per second with a `dt` of 0.02 has a vertical motion of -0.04 and an inverse of -25 either way. I leave the box loop's own pad and finish expressions alone, so the cull by `Apart` does not shift either.

There are small costs. A cell with exactly one near collider does the same derivations as now, plus writing and reading back the records. A particle whose group equals the collider's phase is skipped today before its velocity is read, whereas now it is swept before the phase comparison. If every near collider shares the particles' group, that work is wasted, but it happens at most once per particle for the kept ones. I accept this, because a host that wants contacts gives particles and colliders different groups.

A cell with no particles needs no special case, since both the fill loop and the particle loop are then empty. The records have default values, so the array never holds indeterminate data. Each worker that runs a range has its own array on its own stack, so nothing new is shared between threads.

A test should compare the contacts with those of a direct loop over colliders and particles, in content and order. One scene should place a cell between several colliders of different thickness and phase. Another should put more than 32 particles in one cell near at least two colliders, so that both the kept records and the spare one are used. Planar and spatial modes both deserve a run, because they take different branches of the segment test.

@@ -260,6 +260,32 @@
 
 namespace
 {
+// The particles of a cell whose records are kept from one collider to the next.
+constexpr size_t kSweptParticles = 32;
+
+// What the segment test of a particle reads whatever the collider.
+struct SweptParticle
+{
+    Vector4 velocity = Vector4::Zero();
+    // The inverse of the particle's motion over the step, lane by lane.
+    Vector4 inverseMotion = Vector4::Zero();
+    // How far the particle reaches, without the collider's thickness.
+    float reach = 0.0f;
+    int group = 0;
+};
+
+SweptParticle SweepParticle(const Solver& s, int p, float dt)
+{
+    SweptParticle swept;
+    swept.velocity = VelocityOf(s, p);
+    const Vector4 motion = swept.velocity * dt;
+    swept.inverseMotion = Vector4(IEEEInvert(motion.x()), IEEEInvert(motion.y()), IEEEInvert(motion.z()),
+                                  IEEEInvert(motion.w()));
+    swept.reach = 1.2f * RadiusOf(s, p) + StickDistance(s, p);
+    swept.group = s.phases ? (s.phases[p] & QuorPhaseGroupMask) : 0;
+    return swept;
+}
+
 // Whether boxes a and b are further apart than `gap` along some axis (x and y
 // only when planar), with room to spare for the rounding of the particle
 // tests that they stand for: a pair of boxes within a thousandth of a
@@ -317,6 +343,12 @@
         return placed;
     };
 
+    // The records of the current cell's first particles, and that of a
+    // particle past them, made anew for each collider. On the stack, so that
+    // they cost no allocation.
+    SweptParticle swept[kSweptParticles];
+    SweptParticle unkept;
+
     for (int c = begin; c < end; ++c)
     {
         const std::vector<int>& cell = particles.cells[static_cast<size_t>(c)].items;
@@ -331,6 +363,9 @@
             box.max = box.max.cwiseMax(start + pad).cwiseMax(finish + pad);
         }
         const Bounds cellBox = box;
+        // How many of the cell's particles `swept` holds: none until a
+        // collider comes near the cell.
+        size_t sweptCount = 0;
         box.TransformBy(frame);
 
         const auto candidates = [&](const std::vector<const std::shared_ptr<Collider>*>& found, bool)
@@ -348,26 +383,27 @@
                 if (Apart(cellBox, filed, C.thickness, planar))
                     continue;
                 const size_t before = lists.contacts.size();
-                for (int p : cell)
+                for (; sweptCount < std::min(cell.size(), kSweptParticles); ++sweptCount)
+                    swept[sweptCount] = SweepParticle(s, cell[sweptCount], dt);
+                for (size_t k = 0; k < cell.size(); ++k)
                 {
-                    const int group = s.phases ? (s.phases[p] & QuorPhaseGroupMask) : 0;
-                    if (C.phase == group)
+                    const int p = cell[k];
+                    if (k >= sweptCount)
+                        unkept = SweepParticle(s, p, dt);
+                    const SweptParticle& particle = k < sweptCount ? swept[k] : unkept;
+                    if (C.phase == particle.group)
                         continue;
                     // The collider's thickness is in the reach: a host's bounds
                     // need not include it, and without it a particle resting on
                     // a thick collider would lose its contact every other step.
-                    const Vector4 pad =
-                        Vector4::Constant(1.2f * RadiusOf(s, p) + StickDistance(s, p) + C.thickness);
+                    const Vector4 pad = Vector4::Constant(particle.reach + C.thickness);
                     const Bounds reach(filed.min - pad, filed.max + pad);
-                    const Vector4 velocity = VelocityOf(s, p);
-                    const Vector4 motion = velocity * dt;
-                    const Vector4 inverseMotion(IEEEInvert(motion.x()), IEEEInvert(motion.y()),
-                                                IEEEInvert(motion.z()), IEEEInvert(motion.w()));
-                    const bool hit = planar ? reach.IntersectRay<true>(s.positions[p], inverseMotion)
-                                            : reach.IntersectRay<false>(s.positions[p], inverseMotion);
+                    const bool hit = planar
+                                         ? reach.IntersectRay<true>(s.positions[p], particle.inverseMotion)
+                                         : reach.IntersectRay<false>(s.positions[p], particle.inverseMotion);
                     if (hit)
-                        C.GenerateContacts(pose, s.positions[p], velocity, OrientationOf(s, p), RadiiOf(s, p),
-                                           p, dt, lists.colliders, lists.contacts);
+                        C.GenerateContacts(pose, s.positions[p], particle.velocity, OrientationOf(s, p),
+                                           RadiiOf(s, p), p, dt, lists.colliders, lists.contacts);
                 }
                 if (lists.contacts.size() != before)
                     lists.held.push_back(collider);
